ice-replay prints each trade and each touched book, but it never says what the whole run amounted to. To check a recorded log, someone has to add up the trade lines and find the last book line of each market by hand.

Add an opt-in `--summary` argument, given before the two directories. It should end a finished replay with overall counts, including errors. For each market it should then give the trade count, volume, first, low, high and last price, the number of book updates and the final best bid and offer. Without the argument, a replay prints what it prints today.

The program is a running commentary: onTrade writes one line per trade, onOrderBookUpdated writes one line per touched book, and onError writes one line per error. Nothing is kept after a line is written, apart from the deal price digits that onTrade looks up. When the replay ends, main stops the handler and returns 0. Someone who wants the volume of a market, or its book at the close, has to work it out from the text.

That matters because a replay is mostly used to check a recording. The questions are whether the log held the expected trades, where the price went and how the book ended. The callbacks already receive all of this, so the need is to keep a few numbers per market and print them at the end. No further listener is required: the trade, book and error callbacks carry enough.

I make the totals opt-in. The present output is line-oriented and easy to compare with a saved copy, so an unconditional extra block would probably break any such comparison. With `--summary` as a leading argument, a call with two directories parses as before and prints the same lines. The argument only decides whether the totals are printed. The counting always runs, because it is cheap next to formatting every book.

The argument check has to change with it. Today anything other than argc 3 gets the usage text and exit code 2. Now the first argument decides which count is right: 4 when it is `--summary`, and 3 otherwise. The directories are then taken from the end, as argv[argc - 2] and argv[argc - 1]. So `ice-replay --summary data` also gets the usage text, where today it would take `--summary` as the data directory. A directory really called `--summary` can still be passed as `./--summary`.

For trades I keep the raw integer price, not its text. Low and high must be compared as numbers: as text, "9.95" sorts above "10.05". All trades of one market share one denominator, so comparing the integers is enough, and the decimals are only needed for printing. The denominator lookup moves out of onTrade into dealPriceText, so a trade line and a summary line format a price in the same way.

The starting value of the low price is the classic trap. With every field at 0, a plain std::min would leave the low at 0 for a market that trades near 81, and a plain std::max would leave the high at 0 for a spread that trades below zero. addTrade therefore sets first, low and high from the first trade it sees, and only then applies the comparisons. Zero is a legal spread price, so it cannot serve as a marker for "no trade yet"; the trade count does that.

Take a market whose deal price denominator is '2' and which trades 8150 for 3, 8145 for 2 and 8160 for 1. The present lines print 81.50:3, 81.45:2 and 81.60:1 after the market id, and nothing more. With `--summary` the same three lines appear, and the end of the output also has "trades 3 volume 6 first 81.50 low 81.45 high 81.60 last 81.60" for that market. The volume is a 64-bit sum, so a long log with large quantities has ample room.

For books I keep only the best level of each side after the latest update, plus the number of updates. The OrderBook handed to the callback is a live view that may be read only during that callback, so holding a reference until the end would be wrong. snapshot() would give an owned copy, but it copies every level and order on each update to use just two of them. Two short strings are enough, and they show the last state the client was told about.

The best level should look the same as in the book lines, so I split the formatting of one level out of sideText into levelText. sideText still joins the levels with single spaces and still gives an empty text for an empty side. In the summary an empty side is shown as "-", because a blank before or after the bar is easy to misread. A book that ends with bids at 81.50 for 10 in 2 orders and no offers gives "best 81.50:10/2 | -".

The error count belongs in the overall line. The library calls onReplayFinished both when every record was delivered and when the replay could not go on, after reporting the reason through onError. In both cases waitFinished returns true and main returns 0. I leave that exit code alone, since changing it is a separate decision. Totals from a replay that stopped early would look complete, though, and a non-zero error count next to them warns the reader.

The place of the call matters too. handler.stop() returns once the Stopped state has been told, so printing after it puts the summary below the last state line and counts nothing halfway. When the replay does not finish within the minute, main still prints its message and returns 1 without a summary, because partial totals would mislead. The callbacks arrive on library threads, so the tallies are updated under the same mutex_ that guards the output, and printSummary takes it as well.

In onOrderBookUpdated and onError the existing print call takes mutex_ itself and releases it on return. I take the lock only after that call, since std::mutex is not recursive and holding it across print would deadlock. In onTrade the lock is already held for the whole callback, so the tally goes straight after the output. dealPriceText relies on its caller holding the mutex, and its comment says so.

There are limits worth stating. A trade counts as it was received; a cancellation that comes later is a separate message, which this program does not handle, so the header comment says that none is taken off. A market gets a trade line only if it traded and a book line only if its book was updated, which avoids printing prices of 0 that never existed. A market that was defined but stayed silent does not appear. Markets come out in id order because std::map keeps them that way, so the block is stable between runs.

A test should replay one recording twice, without and with the argument, and check that the second output is the first followed only by summary lines. It should compare the volume and the four prices with the trade lines, ideally including a market whose prices are all negative. It should also check a book that ends with one empty side. Finally, the argument with only one directory should give the usage text and exit code 2.

@@ -12,11 +12,20 @@
 // bare integer in units of the market's deal price denominator, which the
 // program keeps from the market's product definition.
 //
-// Usage: ice-replay <data directory> <log directory>
+// With --summary, the totals of a finished replay follow the last state
+// change, for all markets and then by market id (a trade counts as it was
+// received, no cancellation is taken off; "-" is a side without levels):
+//   summary markets <n> trades <n> books <n> errors <n>
+//   summary <market> trades <n> volume <n> first <price> low <price> high <price> last <price>
+//   summary <market> books <n> best <bid> | <offer>
+// A market has the lines of what the replay brought it: trades, books or both.
+//
+// Usage: ice-replay [--summary] <data directory> <log directory>
 //   <data directory> holds connectivity.xml and ice-replay.log;
 //   the handler writes its own log into <log directory>.
 #include "ice/handler/Handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,14 +76,61 @@
     return denominator == 1 ? decimalText(price.mantissa, digits) : price.toString();
 }
 
+// One level of a book: "price:quantity/orders".
+std::string levelText(const PriceLevel& level)
+{
+    std::ostringstream text;
+    text << priceText(level.price) << ':' << level.qty << '/' << level.orderCount;
+    return text.str();
+}
+
 std::string sideText(const OrderBook::PriceLevels& levels)
 {
-    std::ostringstream text;
+    std::string text;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        text << (i == 0 ? "" : " ") << priceText(levels[i].price) << ':' << levels[i].qty << '/'
-             << levels[i].orderCount;
-    return text.str();
-}
+        text += (i == 0 ? "" : " ") + levelText(levels[i]);
+    return text;
+}
+
+// The best level of a side; "-" for a side without levels.
+std::string bestText(const OrderBook::PriceLevels& levels)
+{
+    return levels.size() == 0 ? std::string("-") : levelText(levels[0]);
+}
+
+// What the replay brought one market.
+struct MarketSummary
+{
+    // The price is in units of the market's deal price denominator.
+    void addTrade(std::int64_t price, std::int64_t quantity)
+    {
+        if (trades == 0)
+            firstPrice = lowPrice = highPrice = price;
+        lowPrice = std::min(lowPrice, price);
+        highPrice = std::max(highPrice, price);
+        lastPrice = price;
+        volume += quantity;
+        ++trades;
+    }
+
+    // Keeps texts: the book may be read only during its callback.
+    void addBook(const OrderBook& book)
+    {
+        bestBid = bestText(book.bids());
+        bestOffer = bestText(book.offers());
+        ++books;
+    }
+
+    std::uint64_t trades = 0;
+    std::int64_t volume = 0;
+    std::int64_t firstPrice = 0;
+    std::int64_t lowPrice = 0;
+    std::int64_t highPrice = 0;
+    std::int64_t lastPrice = 0;
+    std::uint64_t books = 0;
+    std::string bestBid;
+    std::string bestOffer;
+};
 
 // Listens to the handler; every callback prints one line.
 class Printer : public HandlerStateChangeListener,
@@ -106,19 +162,25 @@
     void onTrade(const Trade& trade, const MessageInfo&) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto digits = dealDigits_.find(trade.marketId);
-        std::cout << "trade " << trade.marketId << ' '
-                  << decimalText(trade.price, digits == dealDigits_.end() ? -1 : digits->second) << ':'
+        std::cout << "trade " << trade.marketId << ' ' << dealPriceText(trade.marketId, trade.price) << ':'
                   << trade.quantity << '\n';
+        markets_[trade.marketId].addTrade(trade.price, trade.quantity);
     }
 
     void onOrderBookUpdated(const OrderBook& book, const MessageInfo&) override
     {
         print("book " + std::to_string(book.marketId()) + " " + sideText(book.bids()) + " | "
             + sideText(book.offers()));
-    }
-
-    void onError(const Error& error) override { print(std::string("error ") + error.what()); }
+        std::lock_guard<std::mutex> lock(mutex_);
+        markets_[book.marketId()].addBook(book);
+    }
+
+    void onError(const Error& error) override
+    {
+        print(std::string("error ") + error.what());
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++errors_;
+    }
 
     void onReplayFinished() override
     {
@@ -135,11 +197,47 @@
         return done_.wait_for(lock, std::chrono::minutes(1), [this] { return finished_; });
     }
 
+    // Prints the totals; meant for after the handler's stop, when they are final.
+    void printSummary()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t trades = 0;
+        std::uint64_t books = 0;
+        for (const auto& entry : markets_)
+        {
+            trades += entry.second.trades;
+            books += entry.second.books;
+        }
+        std::cout << "summary markets " << markets_.size() << " trades " << trades << " books " << books
+                  << " errors " << errors_ << '\n';
+        for (const auto& entry : markets_)
+        {
+            const std::int32_t id = entry.first;
+            const MarketSummary& market = entry.second;
+            if (market.trades != 0)
+                std::cout << "summary " << id << " trades " << market.trades << " volume " << market.volume
+                          << " first " << dealPriceText(id, market.firstPrice)
+                          << " low " << dealPriceText(id, market.lowPrice)
+                          << " high " << dealPriceText(id, market.highPrice)
+                          << " last " << dealPriceText(id, market.lastPrice) << '\n';
+            if (market.books != 0)
+                std::cout << "summary " << id << " books " << market.books << " best " << market.bestBid
+                          << " | " << market.bestOffer << '\n';
+        }
+    }
+
 private:
     void print(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::cout << line << '\n';
+    }
+
+    // A trade's price as a decimal; the caller holds the mutex.
+    std::string dealPriceText(std::int32_t marketId, std::int64_t price) const
+    {
+        const auto digits = dealDigits_.find(marketId);
+        return decimalText(price, digits == dealDigits_.end() ? -1 : digits->second);
     }
 
     std::mutex mutex_;
@@ -147,24 +245,29 @@
     bool finished_ = false;
     // Market id to the digit of its deal price denominator.
     std::map<std::int32_t, int> dealDigits_;
+    // Market id to its totals, for the summary.
+    std::map<std::int32_t, MarketSummary> markets_;
+    std::uint64_t errors_ = 0;
 };
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "Usage: ice-replay <data directory> <log directory>\n";
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (argc != (summary ? 4 : 3))
+    {
+        std::cerr << "Usage: ice-replay [--summary] <data directory> <log directory>\n";
         return 2;
     }
-    const std::string data = argv[1];
+    // The directories are the last two arguments.
+    const std::string data = argv[argc - 2];
     try
     {
         HandlerSettings settings;
         settings.connectivityConfiguration = data + "/connectivity.xml";
         settings.logs.push_back(data + "/ice-replay.log");
-        settings.logDirectory = argv[2];
+        settings.logDirectory = argv[argc - 1];
         settings.logFileNamePrefix = "ice-replay";
         settings.logLevel = LogLevels::Debug;
         // As fast as the records can be read.
@@ -188,6 +291,8 @@
             std::cerr << "The replay did not finish within a minute\n";
             return 1;
         }
+        if (summary)
+            printer.printSummary();
         return 0;
     }
     catch (const std::exception& e)
